The frame allocation tests only ever expect a count of zero, so they would also pass if the counter saw nothing or the scene sat idle. Make them show that real storage growth is counted, that refilling storage is not, and that the measured scene is populated.

allocationsOverFrames runs 90 warm-up frames, opens a frame_alloc::Scope, runs 60 more frames and returns the count, and the headless test expects that count to be 0. Zero is also what a broken measurement gives. If the replaced operator new did not take effect, or if the smoke and the meshes never came alive, the result would still be 0 and the test would pass without having checked anything.

The counter needs a case where the right answer is not zero. I use Mesh::setVertices for this, because the measured frames refill a mesh through the same call. A fresh Mesh has no vertex storage, so handing it the 400 vertices of SceneParts has to allocate. Its header promises that the storage keeps its capacity, so a second call with the same vertices must not. Calling operator new directly would be shorter, but it would prove less about the path these tests care about. I ask for more than 0 on the first fill rather than an exact number, since how the mesh grows its array is its own business. The second fill must be exactly 0.

The check on the scene belongs in allocationsOverFrames, so that every test measuring through it gets the check. It sits after the warm-up and before the Scope opens, so whatever the lookup or the assertions allocate stays out of the count. I expect six registered mesh renderers, for the five boxes and the marks, and a ParticleSystem with live particles. The function returns a value, so these have to be EXPECT checks rather than ASSERT ones, and the smoke pointer is tested before it is used.

With a counter stuck at 0, the present headless test passes, whereas the new case fails on its first fill. With a scene that has no live smoke, the present function may still return 0 and pass, whereas the new check reports it. The new case skips when kCounting is false, as the others do.

@@ -62,6 +62,10 @@
 
 long allocationsOverFrames(World& w, Renderer& r, SceneParts& parts) {
     for (int f = 0; f < 90; ++f) parts.refill(w, r, f);  // warm-up: storage reaches its working size
+    // An idle scene would not allocate either: the parts must be at work.
+    EXPECT_EQ(r.meshRenderers().size(), 6u);  // five boxes and the marks
+    auto* smoke = w.findObjectOfType<ParticleSystem>();
+    EXPECT_TRUE(smoke && smoke->particleCount() > 0) << "no live smoke particles";
     frame_alloc::Scope scope;
     for (int f = 0; f < 60; ++f) parts.refill(w, r, f);
     return scope.allocations();
@@ -74,6 +78,21 @@
     SceneParts parts;
     parts.build(w);
     EXPECT_EQ(allocationsOverFrames(w, r, parts), 0);
+}
+
+// The zeros of the frame tests mean something only if the counter sees growth.
+TEST(FrameAllocation, CountsStorageGrowthButNotReuse) {
+    if (!frame_alloc::kCounting) GTEST_SKIP() << "sanitizer build";
+    SceneParts parts;
+    Mesh fresh("fresh");
+    {
+        frame_alloc::Scope scope;
+        fresh.setVertices(parts.verts);
+        EXPECT_GT(scope.allocations(), 0);
+    }
+    frame_alloc::Scope scope;
+    fresh.setVertices(parts.verts);
+    EXPECT_EQ(scope.allocations(), 0);
 }
 
 TEST(FrameAllocation, GlFramesDoNotAllocate) {
